FrameReturnSlot reads the unwind table only to find the canonical frame address, then assumes the return address sits in the word just below it. The table's own statement about where the return address is kept is read past and lost. When a function keeps it elsewhere, we fall back to the frame record's copy, and replacing that copy does not redirect the return.

Please honour what the table says, whether it gives an offset or an expression. If the table says the return address is not in memory, answer with the record's own slot. Tables that say nothing about it should behave as today.

FrameReturnSlot exists because a realigning function returns through a slot that is not the one in its frame record. It runs the common entry's instructions and then the function's own, evaluates the resulting rule for the canonical frame address, and takes cfa - 4 as the slot. That last step is a convention of the call instruction. The table does not necessarily say the same, and the present code never checks what it does say.

The information is available and is thrown away in two stages. ReadCommonEntry reads the return address column into a local variable, returnRegister, and leaves it there. Step then decodes the save instructions only far enough to get past them: opcode 0x80 reads its operand and returns, 0xC0 returns true, and the extended forms do the same. By the time the slot is computed, nothing remembers that the table placed the return address anywhere.

The existing checks keep the assumption from being dangerous, but they do not make it right. A candidate is believed only if it lies in the stack above the record and holds the same address. When the table puts the return address elsewhere, the word at cfa - 4 normally fails that comparison, and the function answers with own. The caller then replaces the copy in the frame record, which is exactly the ineffective write that the function is meant to avoid.

An example shows the difference. Suppose the record is at 0xBFFFE000, and the frame address rule is the expression that takes the frame pointer minus 4 and dereferences it. If that word holds 0xBFFFE050, the frame address is 0xBFFFE050. With a data alignment of -4, an ordinary table saves the return column with factored offset 1, which means -4, so the slot is 0xBFFFE04C. Both the present arithmetic and the table's rule give that address.

Now let the same table save the return column with factored offset 3. The rule means -12, so the return address is at 0xBFFFE044. The present code still looks at 0xBFFFE04C, finds some other value there, and returns the record's slot at 0xBFFFE004. Once the rule is followed, the candidate is 0xBFFFE044. It is above the record, so if it lies inside the window and holds the same return address, it becomes the answer.

I keep the rule in a small structure of its own, ReturnRule, and do not extend CfaRule. Several instructions assign a whole fresh CfaRule, for instance the one that defines the frame address by expression, and a return rule stored inside it would be reset each time. The two rules also change independently, because a prologue can redefine the frame address without moving any saved register. Tracking every register would be more general, but only one column matters to this function, so SetReturn ignores the others.

The default for ReturnRule is an offset of -4 in memory. A table that never mentions the return column therefore gets the same candidate as today. I prefer this to treating silence as a failure, because the call instruction does push the address there, and the later comparison still guards against a wrong guess. The column number comes from the common entry, with 8 only as the field's initial value before the entry is read.

The offset instructions differ in sign and encoding, so each needs its own handling. Opcodes 0x80 and 0x05 carry an unsigned factored offset, 0x11 carries a signed one, and 0x2F carries an unsigned one that is negated. All four are multiplied by the data alignment. That matches how the neighbouring frame address instructions treat their factored operands.

Some rules say that there is no slot at all. Undefined, same value, a copy in another register, and the val_offset and val_expression forms describe a value and not a place in the stack. For the return column these have to yield own. Probing cfa - 4 in that situation would contradict the table, and a matching word there could only be a stale copy. This is a visible change in a narrow case: today such a word would be accepted if it happened to match.

Restore instructions need the rule as it stood after the common entry. The machine runs the two instruction streams separately, so the natural moment to record it is between the two runs, and KeepInitial does that. Without it, a restore of the return column would either do nothing or fall back to my built-in default, and both are wrong when the common entry sets a different offset. The remember and restore-state pair must also carry the return rule, at the same depth index as the frame address rule.

A rule given as an expression starts with the frame address already on the evaluation stack. The present evaluator begins with an empty stack and insists on ending with exactly one value. I therefore split the expression loop out as RunExpression, with an optional starting value. For a frame address nothing is given, and the requirement of exactly one value remains. For the return slot the starting value may stay underneath, so the result is the top of the stack.

With the same frame address of 0xBFFFE050, a return rule consisting only of an add of 8 gives 0xBFFFE058, since it works directly on the starting value. A rule that pushes the frame pointer minus 8 and dereferences it leaves two values, the frame address below and the word just read above. The top one is the slot, and insisting on one value would reject a valid rule. Under the present code both instructions are skipped and 0xBFFFE04C is tried in each case.

The final acceptance test stays where it is. A slot computed from the table still has to be above the record, aligned and inside the stack window, and it still has to hold the record's return address. An unusual rule can therefore produce a poor candidate, but only a slot holding the same return address is accepted. The signature of FrameReturnSlot is untouched, and its declared promise to answer with the record's slot when the table does not help still holds.

A test should use hand-written functions with explicit unwind directives. The cases I would pin down are an ordinary realigned frame, a return column saved at a different offset, the same placed by an expression, and one marked undefined while cfa - 4 holds a matching copy, which must yield the record's slot. I would also cover a rule changed between remember and restore, and a restore back to the common entry's rule, because each depends on state that the machine does not hold today.

@@ -85,7 +85,18 @@
   const uint8_t* mEnd;
 };
 
+// Where the return address is kept: at an offset from the canonical frame
+// address or, with an expression, at the address that finds. Until a table
+// says otherwise it is where the call instruction pushed it.
+struct ReturnRule {
+  bool inMemory = true;
+  int32_t offset = -4;
+  const uint8_t* expression = nullptr;
+  uint32_t expressionLength = 0;
+};
+
 struct CommonEntry {
+  uint32_t returnRegister = 8;  // the return address's column
   uint32_t codeAlign = 1;
   int32_t dataAlign = 0;
   uint8_t pointerEncoding = 0;
@@ -115,9 +126,8 @@
   size_t augmentationLength = strnlen(augmentation, (size_t)length);
   if (!r.Skip((uint32_t)augmentationLength + 1)) return false;
   if (augmentationLength && augmentation[0] != 'z') return false;
-  uint32_t returnRegister;
   if (!r.Uleb(&out->codeAlign) || !r.Sleb(&out->dataAlign) ||
-      !(version == 1 ? r.Fixed(1, &returnRegister) : r.Uleb(&returnRegister)))
+      !(version == 1 ? r.Fixed(1, &out->returnRegister) : r.Uleb(&out->returnRegister)))
     return false;
   if (augmentationLength) {
     out->augmented = true;
@@ -159,8 +169,23 @@
     return true;
   }
   const CfaRule& Rule() const { return mRule; }
+  const ReturnRule& Return() const { return mReturn; }
+  // Called after the common entry: restores go back to the rule it left.
+  void KeepInitial() { mInitialReturn = mReturn; }
 
  private:
+  // A register's new rule; only the return address's is kept.
+  bool SetReturn(uint32_t reg, const ReturnRule& rule) {
+    if (reg == mCie.returnRegister) mReturn = rule;
+    return true;
+  }
+  bool SavedAt(uint32_t reg, int32_t factored) {
+    return SetReturn(reg, ReturnRule{true, factored * mCie.dataAlign, nullptr, 0});
+  }
+  bool NotInMemory(uint32_t reg) {
+    return SetReturn(reg, ReturnRule{false, 0, nullptr, 0});
+  }
+
   bool Advance(uint32_t delta) {
     mLocation += (uintptr_t)delta * mCie.codeAlign;
     if (mLocation > mTarget) mDone = true;
@@ -173,24 +198,32 @@
     if (!r->Fixed(1, &op)) return false;
     switch (op & 0xC0) {
       case 0x40: return Advance(op & 0x3F);
-      case 0x80: return r->Uleb(&a);  // a register's save slot
-      case 0xC0: return true;         // a register restored
+      case 0x80: return r->Uleb(&a) && SavedAt(op & 0x3F, (int32_t)a);
+      case 0xC0: return SetReturn(op & 0x3F, mInitialReturn);
     }
     switch (op) {
       case 0x00: return true;
       case 0x02: return r->Fixed(1, &a) && Advance(a);
       case 0x03: return r->Fixed(2, &a) && Advance(a);
       case 0x04: return r->Fixed(4, &a) && Advance(a);
-      case 0x05: case 0x09: case 0x14: case 0x2F: return r->Uleb(&a) && r->Uleb(&b);
-      case 0x06: case 0x07: case 0x08: case 0x2E: return r->Uleb(&a);
-      case 0x11: case 0x15: return r->Uleb(&a) && r->Sleb(&s);
+      case 0x05: return r->Uleb(&a) && r->Uleb(&b) && SavedAt(a, (int32_t)b);
+      case 0x2F: return r->Uleb(&a) && r->Uleb(&b) && SavedAt(a, -(int32_t)b);
+      case 0x11: return r->Uleb(&a) && r->Sleb(&s) && SavedAt(a, s);
+      case 0x06: return r->Uleb(&a) && SetReturn(a, mInitialReturn);
+      // Undefined, unchanged, in another register, or a computed value.
+      case 0x07: case 0x08: return r->Uleb(&a) && NotInMemory(a);
+      case 0x09: case 0x14: return r->Uleb(&a) && r->Uleb(&b) && NotInMemory(a);
+      case 0x15: return r->Uleb(&a) && r->Sleb(&s) && NotInMemory(a);
+      case 0x2E: return r->Uleb(&a);
       case 0x0A:
         if (mDepth == kMaxDepth) return false;
+        mRememberedReturn[mDepth] = mReturn;
         mRemembered[mDepth++] = mRule;
         return true;
       case 0x0B:
         if (mDepth == 0) return false;
         mRule = mRemembered[--mDepth];
+        mReturn = mRememberedReturn[mDepth];
         return true;
       case 0x0C:
         if (!r->Uleb(&a) || !r->Uleb(&b)) return false;
@@ -219,8 +252,12 @@
         if (!r->Uleb(&a)) return false;
         mRule = CfaRule{true, 0, 0, r->Here(), a};
         return r->Skip(a);
-      case 0x10: case 0x16:  // a register's rule as an expression
-        return r->Uleb(&a) && r->Uleb(&b) && r->Skip(b);
+      case 0x10:  // a register's save slot as an expression
+        if (!r->Uleb(&a) || !r->Uleb(&b)) return false;
+        SetReturn(a, ReturnRule{true, 0, r->Here(), b});
+        return r->Skip(b);
+      case 0x16:  // a register's value as an expression
+        return r->Uleb(&a) && r->Uleb(&b) && r->Skip(b) && NotInMemory(a);
       default:
         return false;  // DW_CFA_set_loc and anything unknown
     }
@@ -234,25 +271,24 @@
   CfaRule mRule;
   CfaRule mRemembered[kMaxDepth];
   int mDepth = 0;
+  ReturnRule mReturn;
+  ReturnRule mInitialReturn;
+  ReturnRule mRememberedReturn[kMaxDepth];
 };
 
 bool InStack(uintptr_t a, const StackWindow& stack) {
   return a % 4 == 0 && a >= stack.low && a < stack.high && stack.high - a >= 4;
 }
 
-// The frame address from the rule, where it rests on the frame pointer
-// (the record's address) alone: the register itself, or the expressions a
-// realigning prologue leaves (the frame pointer plus an offset, read).
-bool Evaluate(const CfaRule& rule, uintptr_t framePointer, const StackWindow& stack,
-              uintptr_t* cfa) {
-  if (!rule.isExpression) {
-    if (rule.reg != kRegEbp) return false;
-    *cfa = framePointer + (uintptr_t)(intptr_t)rule.offset;
-    return true;
-  }
+// Runs the expressions a realigning prologue leaves (the frame pointer plus
+// an offset, read). start, where given, is the first value on the stack and
+// may be left there below the result.
+bool RunExpression(const uint8_t* expression, uint32_t length, const uintptr_t* start,
+                   uintptr_t framePointer, const StackWindow& stack, uintptr_t* result) {
   uintptr_t values[4];
   int depth = 0;
-  TableReader r(rule.expression, rule.expression + rule.expressionLength);
+  if (start) values[depth++] = *start;
+  TableReader r(expression, expression + length);
   while (r.More()) {
     uint32_t op, u;
     int32_t s;
@@ -272,8 +308,30 @@
       return false;
     }
   }
-  if (depth != 1) return false;
-  *cfa = values[0];
+  if (!start && depth != 1) return false;
+  *result = values[depth - 1];
+  return true;
+}
+
+// The frame address from the rule, where it rests on the frame pointer
+// (the record's address) alone: the register itself, or an expression.
+bool Evaluate(const CfaRule& rule, uintptr_t framePointer, const StackWindow& stack,
+              uintptr_t* cfa) {
+  if (rule.isExpression)
+    return RunExpression(rule.expression, rule.expressionLength, nullptr, framePointer, stack,
+                         cfa);
+  if (rule.reg != kRegEbp) return false;
+  *cfa = framePointer + (uintptr_t)(intptr_t)rule.offset;
+  return true;
+}
+
+// The slot of the return address from its rule; false when it has none.
+bool LocateReturn(const ReturnRule& rule, uintptr_t cfa, uintptr_t framePointer,
+                  const StackWindow& stack, uintptr_t* slot) {
+  if (!rule.inMemory) return false;
+  if (rule.expression)
+    return RunExpression(rule.expression, rule.expressionLength, &cfa, framePointer, stack, slot);
+  *slot = cfa + (uintptr_t)(intptr_t)rule.offset;
   return true;
 }
 
@@ -299,13 +357,15 @@
       (cie.augmented && (!r.Uleb(&augmentationLength) || !r.Skip(augmentationLength))))
     return own;
   RuleMachine machine(cie, (uintptr_t)bases.func, (uintptr_t)(callSite - 1));
-  if (!machine.Run(cie.instructions, cie.end) || !machine.Run(r.Here(), fde + 4 + length))
+  if (!machine.Run(cie.instructions, cie.end)) return own;
+  machine.KeepInitial();
+  if (!machine.Run(r.Here(), fde + 4 + length)) return own;
+  uintptr_t cfa, slot;
+  if (!Evaluate(machine.Rule(), (uintptr_t)record, stack, &cfa) ||
+      !LocateReturn(machine.Return(), cfa, (uintptr_t)record, stack, &slot))
     return own;
-  uintptr_t cfa;
-  if (!Evaluate(machine.Rule(), (uintptr_t)record, stack, &cfa)) return own;
-  // The return address sits just below the frame address. Believed only
-  // when it lies in the stack above the record and holds the same address.
-  uintptr_t slot = cfa - 4;
+  // The table's slot is believed only when it lies in the stack above the
+  // record and holds the same address.
   if (slot <= (uintptr_t)record || !InStack(slot, stack)) return own;
   uint8_t** real = (uint8_t**)slot;
   uint8_t* value;
